Searching in the Folder Sync help dialog goes wrong in ordinary use. A query of several words finds a card only if the words stand next to each other in that order with the same spacing, so "preview mirror" can miss a card that mentions both. A card should match when it contains all the words, whatever their order and whether blanks or commas separate them; a query of separators alone should show all cards. Pressing Enter in the search field should not close the dialog. When the query is edited, the list should start at its top again, so the first matches are in view.

The search field promises more than the filter delivers. `HelpSectionCard::matches` accepts an empty needle, and otherwise asks whether `search_text_` contains the needle as one uninterrupted string. That works for a single word or the start of one. It fails as soon as someone types two things they remember about a topic, because the exact character sequence then has to occur in the card, blank included.

Take a card whose searchable text is "mirror mode preview the target first." and the query "preview mirror". Under the present lines, `contains` looks for those fourteen characters in a row, does not find them and returns false, so the card is hidden although both words are on it. "mirror mode" does match, because the words happen to be adjacent. "mirror  mode" with two blanks does not, since the query is only trimmed and lower-cased before it reaches the card, and the inner blanks stay as typed.

I want each word tested separately, with all of them required. For "preview mirror" the new lines produce the words "preview" and "mirror", find both and return true. For "mirror  mode" they produce "mirror" and "mode", and the extra blank no longer matters. For "preview exclude" the second word is missing from that example text, so the card stays hidden. Requiring all words rather than any of them keeps the usual expectation that typing more narrows the list.

This can only add matches. If a text contains a whole needle, it also contains every piece of that needle, so whatever the filter finds today it still finds. A single word without a comma behaves exactly as before: "target-only" is still one word, because the hyphen is not a separator, and "mir" still finds "mirror" as a substring.

Commas deserve a decision. The placeholder of the field reads "Search help topics, modes, excludes, preview, mirror...", which invites people to type a list in the same style. If I split at blanks alone, "preview, mirror" would give the word "preview," with the comma attached, and that would miss the example card. So I treat a comma like a blank: `query_words` replaces commas by blanks, lets `simplified()` collapse all runs of whitespace, and splits at the single blanks that remain.

A query of separators alone then has no words, and `std::all_of` over an empty list is true, so every card is shown. That also covers the empty needle, which is why `matches` no longer needs a separate test for it. For a lone comma this is a small change: today it selects the cards that contain a comma, which helps nobody. The results line still receives the text as typed, so it probably reports all cards for ",", which is accurate.

I considered splitting the query once in `apply_search` and handing the list to the cards. That would change the parameter of `matches`, which is public and is called with a plain string by the tests. Splitting inside the card repeats a tiny piece of work for each card on each keystroke, and with seven help sections that cost is negligible. The other candidate is `help_section_matches`, declared beside the section data, but it is documented as looking for the needle in one piece. I leave it alone, and it still has to be checked that no test expects the cards to agree with it on a query of several words.

The second fault concerns Enter. The field is a plain `QLineEdit`, which handles Return for its own signals and then leaves the event unaccepted, so it travels on to the dialog. `QDialog` answers Enter by clicking its default button, and when none is set explicitly, an auto-default button takes that role. The four link buttons opt out with `setAutoDefault(false)`, so the button from the dialog's button box is probably the one left. Its `rejected` signal is connected to `QDialog::reject`, so someone who types a query and presses Enter out of habit loses the dialog and the query.

The obvious remedy is to turn off auto-default on that button too. I prefer not to, because a `QPushButton` that is neither default nor auto-default does not react to Enter even when it has the focus. Someone who tabs to the closing button and presses Enter should still get what they expect. The fault belongs to the field, so the field is the place to stop the key.

For that I use a small `QLineEdit` subclass local to the source file. It runs the normal key handling first, so `returnPressed` is still emitted, and then accepts the event when the key is `Qt::Key_Return` or `Qt::Key_Enter`. Both are needed, because the second is the key on the numeric keypad. Escape is untouched and still reaches the dialog. The class adds no signals or slots, so it needs no `Q_OBJECT`, and style rules for `QLineEdit` and for the object name `helpSearchInput` keep applying. The handler body goes through `run_guarded`, because the program's rule is that event handlers do not let exceptions into Qt.

The third fault is the scroll position. The `textChanged` slot calls only `apply_search`, which decides which cards are shown. A scroll area keeps its offset when its content changes, limited only by the new range. Someone who has scrolled down, with the cursor still in the field, and types a common letter can therefore end up with the first matching cards above the visible part. The results line then announces matches that are not in view.

I reset the vertical scroll bar to 0 in the slot, right after the filter has run. The layout is probably recomputed only later, but the lower end of the range is 0 for any content height, so the later range update does not move the list again. The reset belongs in the slot rather than in `apply_search`, because the scroll area is a local of the constructor and keeping it as a member would mean altering the class declaration. It is created within the dialog's layout and lives as long as the dialog, so capturing the pointer is safe. The initial call to `apply_search` needs no reset, since a new list starts at the top.

Two comments would become misleading along the way. The one on the card's constructor says that a keystroke costs one substring test, and it now costs one per word. The one at the link buttons names the search field as the place where Enter could trigger a link, and the field now keeps that key. The reason for turning off auto-default still holds for other widgets that pass Enter on, so the call stays and only its explanation changes.

Tests should pin down a card that matches its words in reverse order, with doubled blanks and with a comma between them, and one that stays hidden when one of two words is absent. A needle of commas and blanks should match. For the keyboard, a shown dialog should still be open with its query intact after Return and after keypad Enter in the search field. For scrolling, a dialog with its list scrolled down should have a scroll bar value of 0 after the text changes.

@@ -2,8 +2,10 @@
  * Builds a modal help dialog with link buttons, a search field and one card per help section, and
  * filters the cards as the person types. Each change of the search text goes through
  * apply_search(), which normalises the query, asks every card whether it matches, hides the others
- * and rewrites the results line. Cards are created once and only shown or hidden, so their order
- * stays that of HELP_SECTIONS. A separate helper runs a heap-allocated dialog and deletes it
+ * and rewrites the results line; the list then starts at its top again. A card matches when it
+ * contains all words of the query, in any order. Enter in the search field does nothing, because
+ * the cards are already filtered by then. Cards are created once and only shown or hidden, so their
+ * order stays that of HELP_SECTIONS. A separate helper runs a heap-allocated dialog and deletes it
  * afterwards.
  */
 #include "folder_sync/ui/help_dialog.h"
@@ -15,24 +17,60 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmere::folder_sync::ui {
 namespace {
 
+// The words of a search query, in the order typed. Whitespace of any kind and length separates
+// them, and so do commas, because the placeholder of the search field lists its examples that way.
+// Other punctuation stays part of its word, so "target-only" is one word. A query that is empty or
+// holds nothing but separators has no words.
+QStringList query_words(const QString& needle) {
+    QString spaced = needle;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The search field of the dialog. A plain QLineEdit leaves Enter unaccepted after handling it, and
+// the dialog then clicks its default button, which would close the help in the middle of a search.
+// The key is stopped here and not by changing the Close button, so that Enter still works on that
+// button once it has the focus.
+class HelpSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        shell::run_guarded([this, event] {
+            // The normal handling comes first: it emits returnPressed and marks the event as
+            // ignored, which accept() then reverses.
+            QLineEdit::keyPressEvent(event);
+            // Key_Enter is the key on the numeric keypad.
+            const bool is_enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            if (is_enter) event->accept();
+        });
+    }
+};
+
 QLabel* wrapped(const QString& text, const char* object_name) {
     return shell::plain_label(text, {.object_name = QString::fromLatin1(object_name), .word_wrap = true});
 }
 
 } // namespace
 
-// The searchable text is worked out once here, so a keystroke costs each card only a substring
-// test. The card keeps its own copy of the section.
+// The searchable text is worked out once here, so a keystroke costs each card only one substring
+// test per word of the query. The card keeps its own copy of the section.
 HelpSectionCard::HelpSectionCard(const HelpSection& section, QWidget* parent)
     : QFrame(parent), section_(section), search_text_(help_search_text(section)) {
     setObjectName(QStringLiteral("helpSectionCard"));
@@ -47,10 +85,14 @@
 }
 
 // contains() is case-sensitive here, so a needle with capitals could miss text that differs only
-// in case. The needle is matched as one piece: "mir" finds "mirror", while two words match only
-// where they stand together in that order.
+// in case. Each word of the needle is looked up on its own and all of them must occur, in any order
+// and at any distance: "preview mirror" finds a card that mentions the mirror first and the preview
+// later. A word may be a part of a longer one, so "mir" finds "mirror". A needle without words
+// matches, since all_of() is true for an empty list.
 bool HelpSectionCard::matches(const QString& needle) const {
-    return needle.isEmpty() || search_text_.contains(needle);
+    const QStringList words = query_words(needle);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [this](const QString& word) { return search_text_.contains(word); });
 }
 
 FolderSyncHelpDialog::FolderSyncHelpDialog(QWidget* parent, std::function<void()> open_docs,
@@ -92,8 +134,9 @@
         // the other three secondary.
         button->setObjectName(buttons.isEmpty() ? QStringLiteral("syncPrimaryButton")
                                                 : QStringLiteral("secondaryButton"));
-        // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the search
-        // field could then press one of these links.
+        // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
+        // press one of these links from a widget that leaves the key to the dialog. The search
+        // field keeps Enter to itself.
         button->setAutoDefault(false);
         // The slot keeps its own copy of the callback because quick_links is gone once the
         // constructor returns. An empty callback is skipped, since calling an empty std::function
@@ -109,7 +152,8 @@
     hero_layout->addLayout(links);
     layout->addWidget(hero);
 
-    search_input_ = new QLineEdit;
+    // The member is a plain QLineEdit pointer; only the handling of Enter differs.
+    search_input_ = new HelpSearchField;
     search_input_->setObjectName(QStringLiteral("helpSearchInput"));
     search_input_->setClearButtonEnabled(true);
     search_input_->setPlaceholderText(QStringLiteral("Search help topics, modes, excludes, preview, mirror..."));
@@ -153,8 +197,13 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
 
-    connect(search_input_, &QLineEdit::textChanged, this,
-            shell::guarded_slot([this](const QString& text) { apply_search(text); }));
+    // The scroll area keeps its offset when cards are hidden or shown, so after scrolling down the
+    // first matches of an edited query could lie above the visible part. The lower end of the scroll
+    // range is 0 for any content height, so the value holds when the layout is updated later.
+    connect(search_input_, &QLineEdit::textChanged, this, shell::guarded_slot([this, scroll](const QString& text) {
+                apply_search(text);
+                scroll->verticalScrollBar()->setValue(0);
+            }));
     // No text change has happened yet, so this first call shows all cards and fills the results
     // line. It needs cards_ and results_label_ to be set.
     apply_search(QString());
